A constraint without a label is named after the line it starts on, such as `r.6`. If another constraint in the same LP file carries the label `r.6`, the reader rejects the file as defining that constraint twice, although the user wrote the name once. It does so whichever of the two comes first.

Such files should load. The label keeps its exact name. The unlabelled constraint keeps `r.` plus its line number when no label uses that name, and otherwise gets a numbered variant such as `r.6.1`. Two identical labels must still be rejected with today's message.

`parse_constraint` puts two kinds of name into the same local buffer. If the constraint has a label, the label is copied in. If not, the buffer gets "r." and the value of `line_` at the start of the constraint. Both then go through the same `lpx_find_row` check, and any hit ends in "constraint `%s' multiply defined". That check is right for two labels, because the user really did write one name twice. It is wrong when one of the two names was made up by the reader, because the file itself contains no duplicate.

Take a file whose constraints section has `r.6: x + y >= 2` on line 4, `c2: x - y <= 3` on line 5 and the unlabelled `x + 2 y >= 1` on line 6. Today the third constraint builds the name `r.6`, finds the row from line 4 and fails. The reverse order fails as well: an unlabelled constraint on line 4 takes `r.4` at once, and a later constraint labelled `r.4` is then refused. In the second case the message blames the label, which is the one name the user actually chose.

This is not a far-fetched way to name a row. Once a problem with unlabelled constraints has been read, its rows carry names of this form, and writing it out again probably turns them into labels. Adding one unlabelled constraint to such a file by hand is enough to cause a clash if its line number matches a label. The caller then gets NULL instead of a problem, and the user has to work out a naming rule that appears nowhere in the file.

Picking another name as soon as the generated one is taken would cure only the first order. In the second order the generated name is already stored when the label arrives, so the reader would have to recognise that row as unlabelled and rename it. I prefer to postpone the generated names until the constraints section has been read. By then every label is known, labels always win, and the result does not depend on which constraint came first.

That means remembering the starting line of each unlabelled constraint. I keep it in a block indexed by row number, `row_line_`, where 0 marks a labelled row. It starts with room for 100 rows and doubles when full, and the old entries are copied across before the new block takes over. The value is still taken before the label test, as `start` is today, though looking ahead for the colon skips only blanks and cannot affect it. Only labels are checked in `parse_constraint` from now on, with the same message, and a label is stored before the scanner moves past it, because `image_` holds only the current token.

The new `name_rows` runs straight after the loop over the constraints and before the bounds section. For each row with a recorded line it tries `r.` and the line number, and while `lpx_find_row` finds that name it tries `.1`, `.2` and so on behind it. The search ends because there are finitely many rows. It also copes with a file that has both `r.6` and `r.6.1` as labels: the unlabelled row becomes `r.6.2`. With no constraints the loop does not run, so the unallocated block is never touched.

In the first example `row_line_` ends up as 0, 0 and 6, and the rows are named `r.6`, `c2` and `r.6.1`. In the reverse example the labelled row is `r.4` and the unlabelled one `r.4.1`. A file without a clash gets the same names as before, since the plain form is always tried first. Unlabelled rows have no name between being added and the end of the section, which the problem object allows, as a row name may be NULL.

Tests should cover both orders and check the row names as well as the fact that the problem loads. One case should have `r.6` and `r.6.1` both taken by labels, and one should confirm that a repeated label still returns NULL. A section with more than 100 constraints, some of them unlabelled, would exercise the growth of the block.

@@ -84,6 +84,7 @@
     int find_col(const char *name);
     int parse_linear_form();
     void parse_constraint();
+    void name_rows();
     void parse_bound();
     double parse_bound_value(bool lower);
     double parse_lower() { return parse_bound_value(true); }
@@ -106,6 +107,10 @@
     ovx::Block<double> lb_, ub_;
     ovx::Block<int> ind_;
     ovx::Block<double> val_;
+    // For each row the line its constraint starts on, or 0 if it has a label;
+    // name_rows makes names from the lines.
+    int row_cap_ = 0;
+    ovx::Block<int> row_line_;
 };
 
 // Appends c_ to the token and reads on. The length is tested first, as image_ holds LPX_NAME_MAX
@@ -321,21 +326,39 @@
     return nz;
 }
 
+// Names the constraints without a label after their lines: "r.6", or "r.6.1", "r.6.2" and so on
+// if a label has taken that name. Must run after the last constraint, when all labels are known.
+void CpxReader::name_rows() {
+    int m = lpx_get_num_rows(lp_);
+    for (int i = 1; i <= m; i++) {
+        if (row_line_[i] == 0) continue;
+        char name[LPX_NAME_MAX + 1];
+        std::snprintf(name, sizeof name, "r.%d", row_line_[i]);
+        for (int k = 1; lpx_find_row(lp_, name) != 0; k++)
+            std::snprintf(name, sizeof name, "r.%d.%d", row_line_[i], k);
+        lpx_set_row_name(lp_, i, name);
+    }
+}
+
 void CpxReader::parse_constraint() {
-    char name[LPX_NAME_MAX + 1];
     int start = line_;
     bool labelled = token_ == T_NAME && label_follows();
-    if (labelled)
-        std::strcpy(name, image_);
-    else
-        std::snprintf(name, sizeof name, "r.%d", start);
-    if (lpx_find_row(lp_, name) != 0) fail("constraint `%s' multiply defined", name);
+    if (labelled && lpx_find_row(lp_, image_) != 0)
+        fail("constraint `%s' multiply defined", image_);
+    int i = lpx_add_rows(lp_, 1);
+    if (i > row_cap_) {
+        int cap = row_cap_ == 0 ? 100 : 2 * row_cap_;
+        ovx::Block<int> bigger(cap + 1);
+        for (int k = 1; k <= row_cap_; k++) bigger[k] = row_line_[k];
+        row_line_.reset(bigger.release());
+        row_cap_ = cap;
+    }
+    row_line_[i] = labelled ? 0 : start;
     if (labelled) {
+        lpx_set_row_name(lp_, i, image_);
         scan_token(); // the colon
         scan_token();
     }
-    int i = lpx_add_rows(lp_, 1);
-    lpx_set_row_name(lp_, i, name);
     int len = parse_linear_form();
     lpx_set_mat_row(lp_, i, len, ind_.get(), val_.get());
     int type;
@@ -491,6 +514,7 @@
     if (token_ != T_SUBJECT_TO) fail("constraints section missing");
     scan_token();
     while (starts_term()) parse_constraint();
+    name_rows();
     if (token_ == T_BOUNDS) {
         scan_token();
         while (starts_term()) parse_bound();
